The focus rim and its glow are always drawn upright, even when the focused button's picture is rotated. On a tilted button the frame cuts across the picture and leaves its corners sticking out, so it no longer shows clearly what Enter will press. The rim and glow should follow the picture's world rotation. Buttons that are not rotated must look exactly as they do today.

AppendRim builds `box` from the image's world position `p` and its scaled half size, then asks AddFrame for the glow and for the solid rim. AddFrame splits each frame into four bars, and AddRect turns every bar into a sprite with a center, a size and a tint. None of these steps reads the image's rotation, and AddRect leaves `rotationDeg` at its default of 0. An Image, however, is drawn turned with its object's rotation, so the frame matches a picture that is not square only when the total rotation is zero or another multiple of 180 degrees.

Take an image of size 2 by 1 at (3, 1) with scale 1, rotated by 90 degrees. The picture covers x from 2.5 to 3.5 and y from 0 to 2. The present code still uses a box from (2, 0.5) to (4, 1.5), so the top bar of the solid rim is centered at (3, 1.5225), measures 2.09 by 0.045 and lies straight across the picture. With the rotation applied about (3, 1), the same bar moves to (2.4775, 1), keeps its size and gets `rotationDeg` 90. It then runs along the picture's left edge, just outside it.

I want to keep the box arithmetic as it is and rotate each bar as it is emitted. Each bar needs two things: its center rotated about the picture's center, and its own sprite rotated by the same angle. Setting only `rotationDeg` would spin every bar in place and break the frame apart. The alternative is to enlarge the upright box until it encloses the rotated picture, but that gives a loose frame with empty corners, which does not trace the button. SpriteDraw already carries a rotation, and `Rotate` in Math.h uses the same counter-clockwise degrees as `WorldRotation`, so no conversion is needed. The pivot and the angle travel together through AddFrame into AddRect, which means the glow and the rim cannot disagree.

The zero case deserves care. Subtracting the pivot and adding it back can change the last bit of a float, even though `Rotate` returns its input unchanged for 0 degrees. I therefore use the plain center when the angle is 0, so an upright button yields exactly the same draw items as now. The angle has to come from the image's object rather than the button's, because the picture may sit on a child with a rotation of its own. `WorldScale` ignores skew, so a rotated child under an unevenly scaled parent remains an approximation, just as its box is today.

A test should focus a button whose image is rotated, call AppendRim, and check that all eight items carry the image's world rotation and that the bar centers lie where the example puts them. A second case with the rotation on a parent object would pin down that the world angle is used, not the local one. An upright button should keep its present centers and sizes, with `rotationDeg` 0. The signature of AppendRim does not change, so App's call to it stays valid.

@@ -86,21 +86,35 @@
     }
 }
 
-void AddRect(std::vector<DrawItem>& items, Vec2 min, Vec2 max, Color color) {
+// How the framed picture is turned: counter-clockwise about its centre.
+struct RimTurn {
+    Vec2 pivot;
+    float degrees = 0;
+};
+
+// The box from `min` to `max`, turned as the picture is.
+void AddRect(std::vector<DrawItem>& items, Vec2 min, Vec2 max, const RimTurn& turn, Color color) {
+    const Vec2 upright = {(min.x + max.x) / 2, (min.y + max.y) / 2};
     DrawItem& item = items.emplace_back();
     item.kind = DrawItem::Kind::Sprite;
-    item.sprite.center = {(min.x + max.x) / 2, (min.y + max.y) / 2};
+    // Without a turn the centre is kept to the last bit.
+    item.sprite.center = turn.degrees == 0
+                             ? upright
+                             : turn.pivot + Rotate(upright - turn.pivot, turn.degrees);
     item.sprite.size = {max.x - min.x, max.y - min.y};
+    item.sprite.rotationDeg = turn.degrees;
     item.sprite.tint = color;
 }
 
-// A frame of `width` just outside `box`.
-void AddFrame(std::vector<DrawItem>& items, Rect box, float width, Color color) {
+// A frame of `width` just outside `box`, the whole of it turned; the sides are
+// named as they lie before the turn.
+void AddFrame(std::vector<DrawItem>& items, Rect box, float width, const RimTurn& turn,
+              Color color) {
     const Rect o = {{box.min.x - width, box.min.y - width}, {box.max.x + width, box.max.y + width}};
-    AddRect(items, {o.min.x, box.max.y}, o.max, color);  // top
-    AddRect(items, o.min, {o.max.x, box.min.y}, color);  // bottom
-    AddRect(items, {o.min.x, box.min.y}, {box.min.x, box.max.y}, color);
-    AddRect(items, {box.max.x, box.min.y}, {o.max.x, box.max.y}, color);
+    AddRect(items, {o.min.x, box.max.y}, o.max, turn, color);  // top
+    AddRect(items, o.min, {o.max.x, box.min.y}, turn, color);  // bottom
+    AddRect(items, {o.min.x, box.min.y}, {box.min.x, box.max.y}, turn, color);
+    AddRect(items, {box.max.x, box.min.y}, {o.max.x, box.max.y}, turn, color);
 }
 
 }  // namespace
@@ -210,12 +224,13 @@
     const Vec3 p = image->gameObject().WorldPosition();
     const Vec3 s = image->gameObject().WorldScale();
     const Vec2 half = {image->size.x * std::fabs(s.x) / 2, image->size.y * std::fabs(s.y) / 2};
+    const RimTurn turn = {XY(p), image->gameObject().WorldRotation()};
     const Rect box = {{p.x - half.x, p.y - half.y}, {p.x + half.x, p.y + half.y}};
     AddFrame(items,
              {{box.min.x - kRimWidth, box.min.y - kRimWidth},
               {box.max.x + kRimWidth, box.max.y + kRimWidth}},
-             kGlowWidth, {rimColor.r, rimColor.g, rimColor.b, rimColor.a * 0.35f});
-    AddFrame(items, box, kRimWidth, rimColor);
+             kGlowWidth, turn, {rimColor.r, rimColor.g, rimColor.b, rimColor.a * 0.35f});
+    AddFrame(items, box, kRimWidth, turn, rimColor);
 }
 
 }  // namespace engine
